The interpreter has two loops, the plain one and the hooked one. These tests run almost all their programs in the plain one, and the hooked loop gets a single two-assignment program. A mistake in how the hooked loop handles deep recursion, element stores, jumps or ordinary arithmetic would go unnoticed.

Please run the deep recursion test and both element store hook tests in both loops, along with a set of small programs with known results. Also pin down that the post hook keeps pace with the pre hooks across jumps, and the order in which two hooks are called. No existing check may be lost.

The helper `run` compiles a program and passes it straight to `r_interpret`. Every test that goes through `run` therefore says something about the plain loop only. The hooked loop, `h_interpret`, is called directly by the test that skips a store, and its program is just `hk_x = 1; hk_y = 2`. That program has no loop, no call, no array and no compound assignment.

This matters because the hooked loop runs the same compiled code as the plain one, and its results should not depend on which loop was chosen. The two loops probably share most of their body, but a test should not lean on that. The value of such a test is that it fails if they ever drift apart.

I start at `run`. It gets a second parameter of a small enumeration, `Loop`, whose default is the plain loop. Existing calls keep their meaning, and a test that wants the hooked loop can ask for it. The program text is also attached to the check of the return value, because a table of programs is hard to debug when the failure does not name the program.

For tests that should hold in both loops, a value-parameterized fixture fits better than copying each test. `EachLoopTest` derives from `HookTest`, which already saves and restores the hook table and the post hook. In the hooked case it registers a pair of recorders, and its `run_here` checks that both recorders saw something exactly when the hooked loop was asked for. Without that check, a slip in choosing the loop could make both variants run the plain one and still pass.

I considered calling `h_interpret` with no hooks registered, which would be shorter. I prefer to register real hooks, since that is how the loop is meant to be used and it also exercises the calls around each instruction. The recorders return 1 and never move the pointer, so they do not affect the program.

I do not put the cell identity checks for in-place updates under both loops. Whether a number cell is reused is an optimization, and nothing here states that the hooked loop promises it. What it must promise is the value. The table therefore includes a shared number that is incremented, and a separate test appends to shared text, each checking that the other owner is left alone.

The deep recursion test needs some care. Today it recurses 3000 levels and expects `STACK_SIZE` to be at least 4096 afterwards. The grown stack is probably carried from test to test, as the fixture's bookkeeping is meant to do, so a second pass at 3000 levels in the same process might not grow anything. That would quietly weaken the hooked variant.

So the depth becomes the larger of 3000 and twice the current size. With a stack of 256 entries, the program still asks for `sum(3000)` and the expected total is 1 + 3000 * 3001, which is 9003001, the same number as the present 1 + 2 * 4501500. With a stack of 4096 entries, it asks for 8192 levels and expects 1 + 8192 * 8193, which is 67117057. The present check that 3000 levels reach 4096 entries shows that well over half an entry waits per level, so twice the size is enough to force growth. The new test checks that growth directly and keeps the old lower bound.

The store hook tests hide a similar trap, because AWK globals outlive a program. The element test expects `sh_a["y"]` to be 6 after one increment and an addition of 5. If the same program runs again on the same array, the element starts at 6 and ends at 12. The seeding program therefore deletes `sh_a["y"]` first, so each pass starts from an absent element and ends at 6. The count of four store calls is unaffected, because the counter is reset after seeding.

The case-change test has two such leftovers. On a second pass, `cs_a["abc"]` would start at 1 and `cs_b["XYZ"]` would contribute another 1, so the element would end at 3 instead of 1. Deleting both before the measured program keeps the expected value true in either order of the two variants. The list of stored subscripts is cleared after seeding as well, so it still holds only the three stores of the measured program.

For the hooks themselves, the existing comment says that the post hook runs after every instruction but `Op_stop`. The existing check compares only sizes, for straight-line code. The new test records instruction addresses on both sides while a `for` loop with an `if` and `else` runs. After dropping the final `Op_stop`, the two sequences must be equal. Comparing addresses rather than opcodes also catches a post hook that is handed the jump's destination instead of the jump.

The second hook test registers two pre hooks and no post hook. Registration puts the newer one in front, which is already checked on the table, but nothing checks that the loop calls them in that order. The test notes each turn and expects the pair 2, 1 for every instruction. It also shows that the hooked loop copes without a post hook.

The table of programs stays within ordinary AWK semantics. It covers the compound assignments, the four increment forms, `continue` and `break`, short-circuit evaluation, `switch` fall-through, a function that fills an array, string appending and right-associative powers. Each program sets its own scalars before reading them, so neither the order of the rows nor a second pass can change a result. I left out field references and output, since those probably need start-up steps that these tests do not perform.

The header comment gains a sentence about the tests that run in both loops. The instantiation names the variants Plain and Hooked, so a failure report says at once which loop is wrong. The three converted tests get new full names through the parameterized suite, which is the one thing someone filtering tests by name would notice. Their expectations all remain.

@@ -1,7 +1,8 @@
 // The interpreter's run-time structures (the evaluation stack, frames, the
 // call list, saved execution states, execution hooks) and the parts of the
 // loop that output does not show: in-place updates of values, the element
-// store hook, powers, and the hooked loop.
+// store hook, powers, and the hooked loop.  The tests of EachLoopTest run
+// their programs in both loops, the plain one and the hooked one.
 #include "support.h"
 
 #include "awkgram.h"
@@ -101,11 +102,15 @@
     return code;
 }
 
-void run(const char *program)
+// The two loops that run compiled code.
+enum class Loop { Plain, Hooked };
+
+// Compiles `program` and runs it to its end in `loop`.
+void run(const char *program, Loop loop = Loop::Plain)
 {
     INSTRUCTION *code = compile(program);
     ASSERT_NE(code, nullptr);
-    EXPECT_EQ(r_interpret(code), 0);
+    EXPECT_EQ(loop == Loop::Hooked ? h_interpret(code) : r_interpret(code), 0) << program;
 }
 
 // The value cell of global variable `name`.
@@ -137,17 +142,6 @@
         unref(n);
     }
     EXPECT_EQ(depth(), 0);
-}
-
-// Calls nested deeper than the stack's first size, with arguments still
-// waiting on the stack at every level: the frames' saved depths survive the
-// moves of the vector.
-TEST_F(InterpTest, DeepRecursionOutgrowsTheStack)
-{
-    run("function sum(n) { return n == 0 ? 0 : n + sum(n - 1) }\n"
-        "BEGIN { deep_total = 1 + (2 * sum(3000)) }");
-    EXPECT_DOUBLE_EQ(value_of("deep_total")->numval, 1 + 2 * 4501500.0);
-    EXPECT_GE(STACK_SIZE, 4096);
 }
 
 TEST(InterpStartup, StackSizeFromTheEnvironment)
@@ -434,6 +428,62 @@
     post_seen.push_back(pc->opcode);
 }
 
+// Recorders that keep the instructions themselves and let the program run
+// undisturbed.
+std::vector<INSTRUCTION *> pre_trace;
+std::vector<INSTRUCTION *> post_trace;
+
+int tracing_hook(INSTRUCTION **pcp)
+{
+    pre_trace.push_back(*pcp);
+    return 1;
+}
+
+void tracing_post(INSTRUCTION *pc)
+{
+    post_trace.push_back(pc);
+}
+
+// Two pre hooks that note whose turn it was.
+std::vector<int> turns;
+
+int first_registered(INSTRUCTION **)
+{
+    turns.push_back(1);
+    return 1;
+}
+
+int second_registered(INSTRUCTION **)
+{
+    turns.push_back(2);
+    return 1;
+}
+
+// Runs each of its tests once in the plain loop and once in the hooked one,
+// there with the recorders installed.
+class EachLoopTest : public HookTest, public testing::WithParamInterface<Loop> {
+protected:
+    void SetUp() override
+    {
+        HookTest::SetUp();
+        if (GetParam() == Loop::Hooked) {
+            ASSERT_TRUE(register_exec_hook(tracing_hook, tracing_post));
+        }
+    }
+
+    // Runs `program` in the loop under test.  The recorders tell whether it
+    // really was that one.
+    void run_here(const char *program)
+    {
+        pre_trace.clear();
+        post_trace.clear();
+        run(program, GetParam());
+        const bool plain = GetParam() == Loop::Plain;
+        EXPECT_EQ(pre_trace.empty(), plain) << program;
+        EXPECT_EQ(post_trace.empty(), plain) << program;
+    }
+};
+
 // The hooked loop calls the pre hooks before every instruction (again after
 // a hook moved the pointer) and the post hook after every one but Op_stop.
 TEST_F(HookTest, HookedLoopRunsTheHooks)
@@ -452,6 +502,118 @@
     EXPECT_EQ(pre_seen.back(), Op_stop);
     EXPECT_NE(post_seen.back(), Op_stop);
     EXPECT_EQ(pre_seen.size(), post_seen.size() + 2);  // the skipped one and Op_stop
+}
+
+// Where control jumps, the post hook still gets the instruction that just
+// ran, not the one it led to.
+TEST_F(HookTest, PostHookFollowsThePreHooksThroughJumps)
+{
+    ASSERT_TRUE(register_exec_hook(tracing_hook, tracing_post));
+    pre_trace.clear();
+    post_trace.clear();
+    run("BEGIN {\n"
+        "    tr_n = 0\n"
+        "    for (tr_i = 0; tr_i < 5; tr_i++)\n"
+        "        if (tr_i % 2 == 0)\n"
+        "            tr_n += tr_i\n"
+        "        else\n"
+        "            tr_n++\n"
+        "}",
+        Loop::Hooked);
+    EXPECT_DOUBLE_EQ(value_of("tr_n")->numval, 8);
+
+    ASSERT_FALSE(pre_trace.empty());
+    EXPECT_EQ(pre_trace.back()->opcode, Op_stop);
+    pre_trace.pop_back();               // Op_stop has no post hook call
+    EXPECT_EQ(pre_trace, post_trace);
+}
+
+// Of two pre hooks the one registered last is called first, before every
+// instruction; a post hook is not needed.
+TEST_F(HookTest, LaterHooksRunBeforeEarlierOnes)
+{
+    ASSERT_TRUE(register_exec_hook(first_registered, nullptr));
+    ASSERT_TRUE(register_exec_hook(second_registered, nullptr));
+    turns.clear();
+    run("BEGIN { tn_x = 3; tn_x *= 4 }", Loop::Hooked);
+    EXPECT_DOUBLE_EQ(value_of("tn_x")->numval, 12);
+
+    ASSERT_FALSE(turns.empty());
+    ASSERT_EQ(turns.size() % 2, 0u);
+    for (size_t i = 0; i < turns.size(); i += 2) {
+        ASSERT_EQ(turns[i], 2) << i;
+        ASSERT_EQ(turns[i + 1], 1) << i;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Programs that come out the same in both loops.
+
+// Calls nested deeper than the stack's present size, with arguments still
+// waiting on the stack at every level: the frames' saved depths survive the
+// moves of the vector.
+TEST_P(EachLoopTest, DeepRecursionOutgrowsTheStack)
+{
+    // An earlier test may have left a larger stack: go deeper than that.
+    const long before = STACK_SIZE;
+    const long levels = std::max<long>(3000, 2 * before);
+    const std::string program = "function sum(n) { return n == 0 ? 0 : n + sum(n - 1) }\n"
+                                "BEGIN { deep_total = 1 + (2 * sum(" + std::to_string(levels) + ")) }";
+    run_here(program.c_str());
+    const double twice_the_sum = static_cast<double>(levels) * static_cast<double>(levels + 1);
+    EXPECT_DOUBLE_EQ(value_of("deep_total")->numval, 1 + twice_the_sum);
+    EXPECT_GT(STACK_SIZE, before);
+    EXPECT_GE(STACK_SIZE, 4096);
+}
+
+// Variables outlive a program, so each one sets what it reads.
+TEST_P(EachLoopTest, SmallProgramsGiveTheirKnownResults)
+{
+    struct Case {
+        const char *program;        // leaves its result in bl_r
+        double expected;
+    };
+    const Case cases[] = {
+        // every compound assignment
+        { "BEGIN { bl_r = 7; bl_r += 3; bl_r -= 4; bl_r *= 5; bl_r /= 2; bl_r %= 8; bl_r ^= 2 }", 49 },
+        // the old or the new value of an increment
+        { "BEGIN { bl_a = 5; bl_b = bl_a++; bl_c = ++bl_a; bl_d = bl_a--; bl_e = --bl_a\n"
+          "bl_r = bl_b * 1000 + bl_c * 100 + bl_d * 10 + bl_e }", 5775 },
+        // a number with two owners
+        { "BEGIN { bl_p = 5 + 0; bl_q = bl_p; bl_p++; bl_r = bl_p * 10 + bl_q }", 65 },
+        // jumps
+        { "BEGIN { bl_r = 0; for (bl_i = 1; bl_i <= 10; bl_i++) {\n"
+          "if (bl_i == 3) continue; if (bl_i == 8) break; bl_r += bl_i } }", 25 },
+        { "BEGIN { bl_n = 10; bl_r = 0; while (bl_n > 1) {\n"
+          "bl_n = bl_n % 2 ? 3 * bl_n + 1 : bl_n / 2; bl_r++ } }", 6 },
+        { "BEGIN { bl_n = 0; bl_r = (0 && bl_n++) + (1 || bl_n++) * 2 + (bl_n == 0) * 4 }", 6 },
+        { "BEGIN { bl_v = 2; bl_r = 0; switch (bl_v) {\n"
+          "case 1: bl_r = 10; break\n"
+          "case 2: bl_r = 20\n"
+          "case 3: bl_r += 3; break\n"
+          "default: bl_r = -1\n"
+          "} }", 23 },
+        // an array filled by a function
+        { "function bl_fill(a, n) { a[n] = n * n; return n }\n"
+          "BEGIN { bl_r = bl_fill(bl_sq, 3) + bl_fill(bl_sq, 4); bl_r += bl_sq[3] + bl_sq[4] }", 32 },
+        // text appended to itself
+        { "BEGIN { bl_s = \"a\"; bl_s = bl_s \"b\"; bl_s = bl_s bl_s; bl_r = (bl_s == \"abab\") }", 1 },
+        // powers group from the right
+        { "BEGIN { bl_b = 2; bl_r = bl_b ^ 3 ^ bl_b }", 512 },
+    };
+    for (const Case &c : cases) {
+        run_here(c.program);
+        EXPECT_DOUBLE_EQ(value_of("bl_r")->numval, c.expected) << c.program;
+    }
+}
+
+TEST_P(EachLoopTest, AppendingLeavesTheOtherOwnersText)
+{
+    run_here("BEGIN { bl_s = \"a\" \"\"; for (bl_i = 0; bl_i < 50; bl_i++) bl_s = bl_s \"b\"\n"
+             "bl_t = bl_s; bl_t = bl_t \"c\" }");
+    const std::string text = "a" + std::string(50, 'b');
+    EXPECT_EQ(text_of(value_of("bl_s")), text);
+    EXPECT_EQ(text_of(value_of("bl_t")), text + "c");
 }
 
 // ---------------------------------------------------------------------------
@@ -518,17 +680,18 @@
     return nullptr;
 }
 
-TEST_F(InterpTest, ElementAssignmentsCallTheStoreHook)
+TEST_P(EachLoopTest, ElementAssignmentsCallTheStoreHook)
 {
     static ARRAY_FUNCS counting = str_array_func;
     counting.op_store = counting_store;
-    run("BEGIN { sh_a[\"seed\"] = 0 }");
+    // The other loop's run may have left its "y" behind.
+    run_here("BEGIN { sh_a[\"seed\"] = 0; delete sh_a[\"y\"] }");
     NODE *array = lookup("sh_a");
     ASSERT_EQ(array->type, Node_var_array);
     array->array_func = &counting;
 
     store_calls = 0;
-    run("BEGIN { sh_a[\"x\"] = 1; sh_a[\"y\"]++; sh_a[\"y\"] += 5; sh_a[\"z\" \"\"] = 3; k = sh_a[\"x\"] }");
+    run_here("BEGIN { sh_a[\"x\"] = 1; sh_a[\"y\"]++; sh_a[\"y\"] += 5; sh_a[\"z\" \"\"] = 3; k = sh_a[\"x\"] }");
     EXPECT_EQ(store_calls, 4);
     NODE *key = make_string("y", 1);
     EXPECT_DOUBLE_EQ(in_array(array, key)->numval, 6);
@@ -544,17 +707,18 @@
     return nullptr;
 }
 
-TEST_F(InterpTest, CaseChangedSubscriptsReachTheStoreHookAsTheirOwnTexts)
+TEST_P(EachLoopTest, CaseChangedSubscriptsReachTheStoreHookAsTheirOwnTexts)
 {
     static ARRAY_FUNCS recording = str_array_func;
     recording.op_store = recording_store;
-    run("BEGIN { cs_a[\"seed\"] = 0 }");
+    // The elements that are counted up start out absent in either loop.
+    run_here("BEGIN { cs_a[\"seed\"] = 0; delete cs_a[\"abc\"]; delete cs_b[\"XYZ\"] }");
     NODE *array = lookup("cs_a");
     ASSERT_EQ(array->type, Node_var_array);
     array->array_func = &recording;
 
     stored_subscripts.clear();
-    run("BEGIN { cs_a[tolower(\"ABC\")] += cs_b[toupper(\"xyz\")]++; cs_a[toupper(\"q\")]++; cs_a[tolower(\"ABC\")]++ }");
+    run_here("BEGIN { cs_a[tolower(\"ABC\")] += cs_b[toupper(\"xyz\")]++; cs_a[toupper(\"q\")]++; cs_a[tolower(\"ABC\")]++ }");
     EXPECT_EQ(stored_subscripts, (std::vector<std::string>{ "abc", "Q", "abc" }));
     NODE *key = make_string("abc", 3);
     EXPECT_DOUBLE_EQ(in_array(array, key)->numval, 1);
@@ -623,4 +787,12 @@
             std::string("vorn: fatal: internal error line 42, file: some_unit.cpp\n")));
 }
 
+// ---------------------------------------------------------------------------
+// The loops that the tests of EachLoopTest go through.
+
+INSTANTIATE_TEST_SUITE_P(Loops, EachLoopTest, testing::Values(Loop::Plain, Loop::Hooked),
+                         [](const testing::TestParamInfo<Loop> &info) {
+                             return std::string(info.param == Loop::Hooked ? "Hooked" : "Plain");
+                         });
+
 } // namespace
